The charts in the report tests always fall from 100 in equal steps, so a bar's height follows from its slot and the number of bars. A chart that ignored the value handed to it could still look right. A test report should be able to carry bar values of its own, and the rendered page should be measured for such charts, including a low first bar and equal neighbours.

barValue computes 100.0 * (r.bars - i) / r.bars and nothing else, and Report has no field that could change that. The height of a bar is therefore fully determined by its index and by the number of bars. The document itself already knows both of those: the index goes to drawBar together with the value, and the bar count is the numticks argument of printFile. If drawBar worked out its height from them and ignored the value, charts built this way would still measure correctly. They also never contain a rise from one bar to the next, or two equal bars side by side.

I want Report to hold an optional list of values, which barValue returns when the list is not empty. The document and the expected heights then come from the same numbers, provided that documentOf takes its bar heights from barValue, which I still have to check. The alternative is to give barValue a less regular formula. That would change what the default reports draw, and a formula still ties the value to the index. With a list, a report that leaves it empty keeps the equal steps: three bars still give 100, 66.7 and 33.3.

For the first chart I choose 12.5, 100, 100, 35 and 62.5. Under the present formula five bars can only be 100, 80, 60, 40 and 20, so every slot differs from what index and count would give. Bar 0 shows the difference best. At 1.5 cm per ten percent it is 15 cm high today, whereas with its own value of 12.5 it has to be 1.875 cm high. The closest pair is bar 3, 35 against 40, which is still 0.75 cm or about 21 points apart. expectBars allows 1 point, so a height taken from the wrong source cannot slip through. The second chart is a single bar at 45, where the formula can only give 100.

The bar count and the list can disagree, because bars remains a separate field. The new test sets bars from the size of the list. For a later report that forgets to do so, barValue reads with at(), so that asking for a bar beyond the list throws and fails the test instead of reading stray memory. I leave out a value of 0, because expectBars looks for the fill colour inside the outline, and a bar without height has no fill to measure.

The test should pin down the position and height of each bar on page 1, which expectBars already measures against the list it is given. It needs the page count asserted before pages[0] is used, and it should name the number of bars in its failure text so that the two charts can be told apart. The comment above barValue promises equal steps from 100 down, so it has to mention the report's own values as well.

@@ -155,11 +155,17 @@
     // The unclosed parenthesis makes every default report depend on escaping: unescaped, it would
     // leave the string open and swallow the code after it.
     std::string runname = "Run (1";
+    // The bars' own percentages, one per bar; left empty, barValue makes them up.
+    std::vector<double> values;
 };
 
-// Bar i of the report's chart: from 100 down in equal steps, none empty.
+// Bar i of the report's chart: the report's own value if it carries any, otherwise from 100 down in
+// equal steps, none empty.
 double barValue(const Report& r, int i)
 {
+    // at() makes a report with more bars than values fail its test instead of reading past the end.
+    if (!r.values.empty())
+        return r.values.at(i);
     // Three bars give 100, 66.7 and 33.3. The last bar is 100 / bars, so it always has a height to
     // measure. With no bars the function is not called, which keeps the division away from 0.
     return 100.0 * (r.bars - i) / r.bars;
@@ -283,6 +289,25 @@
         for (int i = 0; i < bars; ++i)
             values.push_back(barValue(report, i));
         expectBars(page, values, std::to_string(bars) + " bars");
+        removeTree(dir);
+    }
+}
+
+// Heights that follow from neither the slot nor the number of bars, so that
+// only the value given to drawBar can account for them.
+TEST(ReportPicture, BarsTakeTheirHeightsFromTheirOwnValues)
+{
+    // The first chart starts low, has two equal bars side by side and rises again at its end. In
+    // equal steps its bars would be 100, 80, 60, 40 and 20, and the single bar of the second 100.
+    for (const std::vector<double>& values :
+         {std::vector<double>{12.5, 100, 100, 35, 62.5}, std::vector<double>{45}}) {
+        Report report;
+        report.values = values;
+        report.bars = static_cast<int>(values.size());
+        std::string dir = makeTempDir();
+        std::vector<PageImage> pages = renderPages(reportFile(dir, report));
+        ASSERT_EQ(pages.size(), 2u);
+        expectBars(pages[0], values, "own values, " + std::to_string(report.bars) + " bars");
         removeTree(dir);
     }
 }
